When a lifecycle step moves a child to another parent or reorders children while their parent is being activated, deactivated or destroyed, some of the remaining siblings can be skipped. After deactivation a skipped sibling can keep running although its parent is off. After destruction it is never marked, so its own disable and destroy steps do not run.

Every child still under the parent when the walk ends should have been reached, whatever the steps did to the child list meanwhile. Children should still be handled in sibling order when no step disturbs the list.

RefreshLifecycle and OnDestroyRequested both finish by walking the children with an integer index that goes up by one each turn. ChildCount is read again each time, and the comments explain why: a step may add components or children at the end. That covers growth, but not a child leaving the list or changing its place. The visited child runs user code such as OnEnable, OnDisable or OnDestroy, and nothing stops that code from calling SetParent, MoveToTopLevel or SetSiblingIndex on itself or on a sibling.

Take a parent with children A, B and C that is switched off, where A's OnDisable moves A to the top level. The loop handles A at index 0, and the list becomes B, C. The index then goes to 1, which is C, and then to 2, which ends the loop. B is never refreshed, so its components do not get OnDisable and IsActiveAndEnabled still answers true for them. If A calls SetAsLastSibling instead, the list becomes B, C, A: the loop visits C, then A a second time, and B is still missed.

In OnDestroyRequested the same skip costs more. Object::Destroy is what marks a child and runs its steps, so a skipped child keeps a live handle while its parent is already destroyed. It is probably freed together with the parent at the end of the frame, without OnDisable or OnDestroy ever having run. Anything those steps should undo, such as an event subscription that points at the component, would be left behind.

The cause is that a position is used to remember which children are done, and a position means nothing once the list shifts. I want to remember the children themselves. A small file-local template, VisitChildren, keeps a set of the objects already visited and calls the given function on each child that is not in it yet. After a visit the index stays where it is. If the same child is still there, the set rejects it and the index moves on; if the child has left, whatever slid into its place is visited next. In the example with A, B and C this gives A, B, C.

Staying at the index is not enough alone, because a step can also remove children that come earlier. With A to E, suppose C's step moves A and B out. The list is then C, D, E while the index is still 2, so E is visited and D lies behind the index. The present loop goes to index 3 and misses both D and E. For this reason the walk repeats from the start until a whole pass finds no unvisited child, and the second pass reaches D. D then comes after E, which I accept: order only matters to me when the list is undisturbed, and there it stays the sibling order.

I considered copying the child pointers before the loop. That would lose the children a step adds, which the present loops reach, and it would still visit children that have already moved to another parent. Restarting at index 0 whenever the list looks different would need a reliable sign of change, and comparing the count or the current child misses combined moves. For destruction alone IsDestroyed could serve as the visited mark, but a refresh leaves no such mark, so one helper for both is simpler. Its cost is a set per node with children and one more pass over the list, which is small beside running the steps.

Storing raw pointers in the set is safe as long as nothing is freed during the walk. Destroyed objects keep their memory until the end of the frame, so an address should not be reused while it is in the set. The component loops can stay as they are: components are only appended while steps run, and an index handles that. I only need to correct the comments, so that they say which loop relies on which property.

Tests should pin down a first child that moves itself out on deactivation, with B and C both receiving OnDisable exactly once, and the same with SetAsLastSibling. For destruction, a step that detaches its own object should leave every remaining sibling destroyed with OnDestroy run. A child added by a step should still be reached, and an undisturbed parent should still give sibling order.

@@ -7,6 +7,7 @@
 #include "platform/object/SceneObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/object/Component.h"
 #include "platform/object/Scene.h"
@@ -14,6 +15,33 @@
 #include "platform/services/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls `visit` once for each child of `node`. A visit runs lifecycle steps, which may add, move or
+// reorder children, so the objects already visited are remembered rather than a position. Sibling
+// order holds as long as no step disturbs the list.
+template <class Visit>
+void VisitChildren(const Node& node, Visit visit) {
+  std::unordered_set<SceneObject*> visited;
+  bool found = true;
+  // A step can shift unvisited children behind the index; passes repeat until one finds none.
+  while (found) {
+    found = false;
+    for (int i = 0; i < node.ChildCount();) {
+      SceneObject& child = node.GetChild(i).GetSceneObject();
+      if (!visited.insert(&child).second) {
+        ++i;
+        continue;
+      }
+      found = true;
+      // The index stays: if the child leaves, the next one slides into its place.
+      visit(child);
+    }
+  }
+}
+
+}  // namespace
 
 SceneObject* SceneObject::Create(std::string name, Node* parent) {
   // A parent must already belong to a scene, since its scene pointer is dereferenced here.
@@ -97,21 +125,19 @@
 
 void SceneObject::RefreshLifecycle() {
   if (IsDestroyed()) return;
-  // Index loops: a step may add components or children.
+  // Index loop: a step may add components, always at the end.
   for (size_t i = 0; i < _components.size(); ++i)
     _components[i]->RefreshLifecycle();
-  for (int i = 0; i < _node.ChildCount(); ++i)
-    _node.GetChild(i).GetSceneObject().RefreshLifecycle();
+  VisitChildren(_node, [](SceneObject& child) { child.RefreshLifecycle(); });
 }
 
-// Components are marked before children. Sizes are read again on each turn, so whatever a
-// destruction step adds at the end is reached too, and entries already destroyed are passed over
+// Components are marked before children. Whatever a destruction step adds is reached too, a child
+// that a step moves away does not hide its siblings, and entries already destroyed are passed over
 // by Destroy.
 void SceneObject::OnDestroyRequested() {
   for (size_t i = 0; i < _components.size(); ++i)
     Object::Destroy(_components[i].get());
-  for (int i = 0; i < _node.ChildCount(); ++i)
-    Object::Destroy(&_node.GetChild(i).GetSceneObject());
+  VisitChildren(_node, [](SceneObject& child) { Object::Destroy(&child); });
 }
 
 void SceneObject::ReleaseDestroyed() {
